Plural messages only follow the Arabic rules when the language is given as exactly "ar". A locale name such as "ar-EG", "ar_EG.UTF-8" or "AR", or the three-letter code "ara", silently gets the English rules, so an Arabic reader sees the general form where the zero, few or many form was written. Plural selection should recognise Arabic from the language part of such a name, in any letter case. Languages other than Arabic should keep the English rules, codes that merely begin with "ar" must not count as Arabic, and results for "ar" and "en" must stay as they are.

The choice of plural rules comes down to one comparison in rulesFor: language == "ar" returns the Arabic rules object, and anything else returns the English one. The comparison is exact, so it accepts that two-character string and nothing longer or differently cased. The comment above it says that any language other than "ar" uses the English rules, which is accurate about the code but counts "ar-EG" as another language.

The consequence is quiet. Nothing throws and nothing is reported, because the English rules give a valid category for every count. They only know one and other, while Arabic also distinguishes zero, two, few and many. A message with all six forms filled in therefore loses its zero, few and many forms as soon as the language arrives with a region attached. Locale names in that shape are what platforms normally hand out, so this is an easy mistake for a caller to make and a hard one to notice.

Take plural("ar-EG", 0, forms), where both the zero and the other form are present. Today n is 0, so neither the exact test for 1 nor the one for 2 applies, and the category is asked for with "ar-EG". The comparison with "ar" fails, the English rules classify 0 as other, and the text of other comes back. Once the name is read by its language part, the Arabic rules classify 0 as zero, and forms.zero.value_or(forms.other) yields the zero form. In the same way, a count of 3 moves from other to few, and 11 moves from other to many.

The language part is whatever precedes the first separator. A hyphen or an underscore introduces a script or a region, a dot introduces a POSIX encoding, and an at sign introduces a modifier. Cutting at the first of these four characters turns "ar-EG", "ar_EG.UTF-8" and "ar@calendar=islamic" into "ar". When there is no separator, find_first_of returns npos, and substr then keeps the whole string, so a bare "ar" needs no special case.

A simple starts_with("ar") would be shorter, but it would be wrong. The code "arn" belongs to Mapudungun, which is not Arabic, and it would suddenly receive Arabic rules. Comparing the complete subtag avoids that. I accept two spellings of the language itself, "ar" and "ara", since these are its two-letter and three-letter ISO 639 codes. Codes for individual varieties of Arabic stay with the English rules, because I do not want to guess which of them share the Arabic plural rules.

Language tags are case-insensitive, so "AR" and "Ar-eg" have to match as well. I fold the letters with a small ASCII function instead of std::tolower. The latter depends on the C locale of the process, and it has undefined behaviour for negative char values unless the argument is cast first. The ASCII version has neither problem, and it can also run at compile time.

ICU could do this parsing, since icu::Locale already splits names and exposes the language. I prefer not to use it here. It takes a null-terminated string while plural receives a std::string_view, so each call would need a copy of the name and a Locale object just to choose between two existing rule sets. Working on the view needs no allocation and leaves ICU with the job it already has, which is classifying the count.

I also considered building ICU rules for whatever locale is passed in. That would change the results for languages that use the English rules today, and objects built on demand would need a cache with locking. The present function keeps two static objects that are only read after construction, which is simple and safe to share between threads. The need is to recognise Arabic properly, not to support more languages, so those two objects stay.

I want reading the name to be separate from fetching the ICU object. A RuleSet enumeration with the values English and Arabic is the result of the first step, and rulesFor and cldrCategory take that value instead of a string. After that, only one function interprets language names, and the code that talks to ICU cannot make a string comparison of its own. The null check in cldrCategory, which returns "other" when the rules could not be built, is unaffected.

The separation also helps with checking. These helpers live in an anonymous namespace, so a unit test cannot call them directly, but they can be constexpr. A handful of static_assert lines beside them can pin the accepted spellings and the near misses, and a mistake then stops the build. std::equal is constexpr from C++20, which the library already requires because MessageArgs is a std::span. The only extra include is the algorithm header.

Existing callers should see no difference. With "ar" the subtag is the whole string and the Arabic set is chosen, as it is now. With "en", "en_GB" or an empty string the result is the English set, which is also what the present comparison gives. The exact counts of 1 and 2 still take their own forms before the rule set is consulted, so plural("en", 1.0, forms) with a one form present returns that form as before.

Malformed names need a decision too. A name that starts with a separator, such as "-ar", has an empty language part and falls to English, and so does the word "Arabic", because it is not a code. I leave both that way: English is already the default for anything unrecognised, and throwing for an odd name would add a failure that plural does not have today. The comments need to say that the first subtag decides, because the present one about "ar" would no longer be true.

At the level of plural, a test should use distinct texts for all six forms and check the counts 0, 3 and 11 with "ar-EG", "ar_EG.UTF-8", "AR" and "ara", expecting the same answers as for "ar". It should also check that "arn" and "en-US" give the other form for those counts. A count of 100 is worth including for Arabic, because it belongs to other there and shows that the fallback form is still reached under the Arabic rules.

@@ -3,7 +3,10 @@
  * per-language key lookup. realText gives whole reals a ".0" and uses exponent form outside [1e-6,
  * 1e21), trimming Qt's exponent padding; argText and wholeText build on it. plural tries exact 1
  * and 2 first, then maps the ICU plural category of the count onto the forms, falling back to
- * other. MessageLookup keys its map by string_view, so the key texts must outlive the catalogue.
+ * other. The language given to plural may be a bare code or a full locale name. Its first subtag
+ * decides, so "ar", "ar-EG" and "ar_EG.UTF-8" all use the Arabic rules; a language other than
+ * Arabic uses the English ones. MessageLookup keys its map by string_view, so the key texts must
+ * outlive the catalogue.
  */
 #include "generated/intl/message_lookup.h"
 
@@ -13,6 +16,7 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -34,7 +38,47 @@
     return text;
 }
 
-const icu::PluralRules *rulesFor(std::string_view language) {
+// The plural rules to choose from.
+enum class RuleSet { English, Arabic };
+
+// Lower-cases ASCII letters only, so the C locale of the process has no influence.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The language part of a language tag or locale name: "ar" for "ar-EG" and "ar_EG.UTF-8".
+constexpr std::string_view languageSubtag(std::string_view tag) {
+    // '-' and '_' introduce a script or region, '.' a POSIX encoding and '@' a modifier. Without
+    // a separator find_first_of gives npos, and substr keeps the whole tag.
+    return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// Whether the whole subtag is `code`, ignoring ASCII case. `code` must be in lower case.
+constexpr bool isCode(std::string_view subtag, std::string_view code) {
+    return std::equal(subtag.begin(), subtag.end(), code.begin(), code.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// Arabic is known by its two-letter and its three-letter ISO 639 code. Anything else, an empty or
+// malformed tag included, takes the English rules.
+constexpr RuleSet ruleSetFor(std::string_view tag) {
+    const std::string_view subtag = languageSubtag(tag);
+    return isCode(subtag, "ar") || isCode(subtag, "ara") ? RuleSet::Arabic : RuleSet::English;
+}
+
+static_assert(ruleSetFor("ar") == RuleSet::Arabic);
+static_assert(ruleSetFor("AR") == RuleSet::Arabic);
+static_assert(ruleSetFor("ara") == RuleSet::Arabic);
+static_assert(ruleSetFor("ar-EG") == RuleSet::Arabic);
+static_assert(ruleSetFor("ar_EG.UTF-8") == RuleSet::Arabic);
+static_assert(ruleSetFor("ar@calendar=islamic") == RuleSet::Arabic);
+// "arn" is Mapudungun: sharing the first letters is not enough.
+static_assert(ruleSetFor("arn") == RuleSet::English);
+static_assert(ruleSetFor("en_GB") == RuleSet::English);
+static_assert(ruleSetFor("-ar") == RuleSet::English);
+static_assert(ruleSetFor("") == RuleSet::English);
+
+const icu::PluralRules *rulesFor(RuleSet set) {
     // Built once per language and only read afterwards.
     static const auto make = [](const char *name) {
         UErrorCode status = U_ZERO_ERROR;
@@ -43,12 +87,11 @@
     };
     static const std::unique_ptr<icu::PluralRules> arabic = make("ar");
     static const std::unique_ptr<icu::PluralRules> english = make("en");
-    // Any language other than "ar" uses the English rules.
-    return language == "ar" ? arabic.get() : english.get();
+    return set == RuleSet::Arabic ? arabic.get() : english.get();
 }
 
-QString cldrCategory(std::string_view language, double count) {
-    const icu::PluralRules *rules = rulesFor(language);
+QString cldrCategory(RuleSet set, double count) {
+    const icu::PluralRules *rules = rulesFor(set);
     if (!rules) return QStringLiteral("other");
     std::string keyword;
     rules->select(count).toUTF8String(keyword);
@@ -91,6 +134,8 @@
     return argText(arg);
 }
 
+// `language` is a code such as "ar" or a locale name such as "ar-EG" or "ar_EG.UTF-8", in any letter
+// case. Script, region, encoding and modifier do not affect the choice of form.
 QString plural(std::string_view language, const MessageArg &count, const PluralForms &forms) {
     double n = 0;
     if (const auto *whole = std::get_if<qint64>(&count))
@@ -105,9 +150,9 @@
     if (n == 1 && forms.one) return *forms.one;
     if (n == 2 && forms.two) return *forms.two;
 
-    // Otherwise the category decides. A missing form falls back to other, except two, which tries
-    // few before other.
-    const QString category = cldrCategory(language, n);
+    // Otherwise the category decides, by the rules that the language part of `language` selects. A
+    // missing form falls back to other, except two, which tries few before other.
+    const QString category = cldrCategory(ruleSetFor(language), n);
     if (category == u"zero") return forms.zero.value_or(forms.other);
     if (category == u"one") return forms.one.value_or(forms.other);
     if (category == u"two") return forms.two ? *forms.two : forms.few.value_or(forms.other);
